When the native and interpreted runs of a standard filter disagree, the differential tests say too little. A byte mismatch gives neither its position nor all the case's registers, and the large-block test reports just the type and block size. A failure in either test should give the full parameters and the first difference found, so that it can be investigated without extra instrumentation. What counts as agreement must stay the same.

Both tests already compare everything that matters, but they report it unevenly. In the random test, a failed start or size check prints the two values with the type and round, yet no register. A failed byte check prints the type, round, `n`, `r0` and `r1`, but leaves out `r6` and `fill_seed`, and it does not say where the bytes diverge. `LargeBlocks` compares whole `FilterOutput` objects and prints two bare numbers. With those, I cannot tell whether the start, the size, the bytes or the `finished` flag differs.

The missing values matter. `r6` is the position input to the address conversions, and `fill_seed` decides what memory outside the block holds, so either can be what triggers a difference. The offset of the first wrong byte is usually the best clue, because in a predictor one wrong byte disturbs the ones after it. I could extend each message in place, but finding the first differing byte takes a loop, and both tests need it. A helper returning `testing::AssertionResult` fits better: it does the comparison, composes the explanation when the outputs differ, and still works with `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper has to be exactly as strict as the present checks. It uses the existing `operator==` of `FilterOutput`, which covers `start`, `size`, `bytes` and `finished`. The native side keeps the default `finished` of true, so an interpreted run that exhausts its budget still fails. That case is reported first, since output from an incomplete run says little. Next comes a difference in start or size, with both pairs of values. Past those two branches the byte vectors have equal length, because `output()` fills them from `size`, so unequal outputs must differ at some index and the search stops inside the vectors. The bytes need promoting to integers when printed, otherwise the stream would show them as characters.

Take a random case of type 4 in round 12 with `n` 100, `r0` 9, `r1` 2, `r6` 4096 and `fill_seed` 77, where both outputs start at 100 with size 100 but byte 40 is 70 natively and 71 interpreted. The present message is "type 4 round 12 n 100 r0 9 r1 2". The new one carries "type 4 n 100 r0 9 r1 2 r6 4096 fill seed 77: output byte 40 is 70 native, 71 interpreted", followed by "round 12". For a type 6 mismatch at 0x1E000 in `LargeBlocks`, the present text is "6 122880", while the new one also names the registers, the seed and the kind of difference.

The round stays in the random test's message, because the block's contents come from the shared generator and the parameters alone do not recreate them. The random test keeps stopping at its first failure and `LargeBlocks` keeps going. The generated cases and their order do not move, so the existing tests show that matching outputs are still accepted, while the rejection of differing ones rests on the unchanged `operator==`.

@@ -59,6 +59,25 @@
   return c;
 }
 
+// Whether both sides gave the same output; a failure names the parameters of the case and
+// the first difference.
+testing::AssertionResult same_output(const FilterCase& c, const FilterOutput& native,
+                                     const FilterOutput& interpreted) {
+  if (native == interpreted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "type " << c.type << " n " << c.block.size() << " r0 " << c.r0 << " r1 " << c.r1
+          << " r6 " << c.r6 << " fill seed " << c.fill_seed << ": ";
+  if (!interpreted.finished) return failure << "the interpreted program did not finish";
+  if (native.start != interpreted.start || native.size != interpreted.size) {
+    return failure << "native output at " << native.start << " size " << native.size
+                   << ", interpreted at " << interpreted.start << " size " << interpreted.size;
+  }
+  size_t i = 0;  // the sizes are equal here, so some byte differs
+  while (native.bytes[i] == interpreted.bytes[i]) i++;
+  return failure << "output byte " << i << " is " << static_cast<uint32_t>(native.bytes[i])
+                 << " native, " << static_cast<uint32_t>(interpreted.bytes[i]) << " interpreted";
+}
+
 TEST(FilterDifferentialTest, NativeAndInterpretedAgree) {
   FilterDifferential diff;
   std::mt19937 rng(20261213);
@@ -67,12 +86,7 @@
       FilterCase c = random_case(type, rng);
       FilterOutput native = diff.native(c);
       FilterOutput interpreted = diff.interpreted(c);
-      ASSERT_TRUE(interpreted.finished) << type;
-      ASSERT_EQ(native.start, interpreted.start) << "type " << type << " round " << round;
-      ASSERT_EQ(native.size, interpreted.size) << "type " << type << " round " << round;
-      ASSERT_TRUE(native.bytes == interpreted.bytes)
-          << "type " << type << " round " << round << " n " << c.block.size() << " r0 " << c.r0
-          << " r1 " << c.r1;
+      ASSERT_TRUE(same_output(c, native, interpreted)) << "round " << round;
     }
   }
 }
@@ -91,7 +105,7 @@
       c.r6 = rng();
       c.fill_seed = 9;
       FilterOutput native = diff.native(c), interpreted = diff.interpreted(c);
-      EXPECT_TRUE(native == interpreted) << type << " " << n;
+      EXPECT_TRUE(same_output(c, native, interpreted));
     }
   }
 }
